When an upload of a usage period fails, the body is put into "PostJson" and resent later. The record file is normally in the ANSI code page, so any character that this code page lacks is stored as a question mark, and the resend then reports a different value from the first attempt. An undelivered body should come back from the record with the same JSON values that were first sent, whatever characters they contain. Bodies that the code page can hold must be stored exactly as today, and the first request, the result and the log texts must not change.

PostUsageTimeReport sends either the body from MakeReportBody or the pending body, and then decides whether it was delivered. On failure it converts the UTF-8 body with platform::FromUtf8 and hands the wide text to WriteUsageRecord under "PostJson". That conversion is lossless. The trouble starts one step later, where the text reaches the record file.

The usage record is an ini file, and WriteUsageRecord probably writes it through the program's profile calls. Those calls keep a file in UTF-16LE only when it already starts with FF FE. Any other file, including one they create, is in the ANSI code page, which is CP950 by default. A character that the code page lacks becomes '?' on the way to disk, and no error is returned.

The consequence is a silent change of data. The first request carries the right value, but the resend reads "PostJson" back and posts what the file kept. The server then accepts a report whose text differs from the one that failed, and success clears the stored body, so the right value is gone for good. The damage needs both a failed upload and an unusual character, and that combination makes it hard to notice.

The body is JSON, and JSON already offers a way out: a character inside a string may be written as \u and four hexadecimal digits, with the same meaning for any parser. If I escape the characters that the code page cannot hold, the stored text is made only of characters that the file can keep, and the resent body decodes to the original values. The pending path can go on posting the stored text as it is, because no decoding step is needed on the way back.

I considered escaping every non-ASCII character already in MakeReportBody, through the JSON writer's target encoding. That would change the bytes of every first request that has such a character, although the first request has no problem today. It would also do nothing for a pending body, which does not pass through MakeReportBody. Escaping at the point of storage covers both sources and leaves the transfer alone.

Turning the record file into UTF-16LE would also cure the loss, but the file is shared with other settings, and its encoding is not this upload's decision. Parsing the body and writing it again would be heavier than necessary, and it could alter the spelling of numbers. Working on the text is safe because valid JSON allows a non-ASCII character only inside a string, and never directly after a backslash that begins an escape. Replacing such a character by its escape therefore cannot break the structure.

The test for a character is a round trip: SurvivesAnsi converts the text with platform::ToAnsi and back with platform::FromAnsi, and compares the result with the input. This follows whatever code page the process has set, so no table of CP950 belongs here. MakeStorableBody first tries the whole text, and when it survives, the text is stored exactly as now. Only otherwise does it go through the characters and escape the ones that fail. ASCII characters skip the round trip there, since they make up most of a body.

Take an undelivered body {"mem":"한1"} under CP950. Today the wide text goes to WriteUsageRecord with 한 in it, the file keeps {"mem":"?1"}, and the resend reports ?1. With the new code the stored text is {"mem":"\ud55c1"}, which is pure ASCII. The resend posts that text, and a JSON parser reads exactly four digits after \u, so the value is 한1 again.

A character above U+FFFF needs more care, because a wchar_t holds a whole code point here while a JSON escape holds one UTF-16 unit. AppendJsonEscape therefore asks platform::ToUtf16 for the units and writes one escape for each. U+1F600 becomes \ud83d\ude00, which is the surrogate pair that JSON prescribes. By contrast, a body with 用戶 survives CP950, passes the first check and is stored in its present form.

A resend that fails again must not escape anything twice. The pending body then contains only characters that survive, so MakeStorableBody returns it unchanged, and any number of failed attempts leaves the same text in "PostJson". A pending text that is not JSON at all would get escapes where it gets question marks today. It is unusable for the server in either form, so I do not treat it specially. If the record file happens to be UTF-16LE, the escapes are unnecessary but still correct.

The stored text can grow: one character becomes six, or twelve for a surrogate pair. The body is a small report, so this should not matter, but the buffer with which ReadUsageRecord reads the value still has to be checked against a body with many such characters. The rest of the function stays as it is: success still clears "PostJson", the two log texts remain, and the result is still 1 or 0. Apart from the helpers and the call to MakeStorableBody, the change needs only the string_view header and comments that state the new rule.

A test should make an upload fail with a value outside the code page, read "PostJson" back, parse it and compare the value with the original. It should do this for a character such as 한 and for one above U+FFFF. A second check should pin that a body with only ASCII or CP950 characters is stored character for character as it was sent. A third should pass the stored text back as pending, let it fail again and find the same text in the record.

@@ -1,4 +1,8 @@
 // The program's own REST upload of a usage period (see UsageTimeLog.h).
+//
+// A body that could not be delivered waits in the usage record, an ini file that is normally in
+// the ANSI code page. Characters which that code page lacks are stored as JSON escapes, so that
+// the resent body has the same values as the first one.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -6,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QXApp.h"
@@ -21,6 +26,12 @@
 // Limit for one whole transfer; atomic so that it can be changed while another thread posts, and
 // read afresh for each post.
 std::atomic<UINT> g_uploadTimeout{20000};
+
+// Whether the text comes back unchanged from the ANSI code page. A character that the code page
+// lacks becomes '?' there, so the comparison finds it.
+bool SurvivesAnsi(std::wstring_view text) {
+    return platform::FromAnsi(platform::ToAnsi(text)) == text;
+}
 
 CString ReadServerBase() {
     CString file;
@@ -68,6 +79,41 @@
     return buffer.GetString();
 }
 
+// Appends the character as JSON escapes, one for each UTF-16 unit: U+D55C gives \ud55c, and
+// U+1F600 gives the surrogate pair \ud83d\ude00.
+void AppendJsonEscape(std::wstring& out, wchar_t character) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const std::u16string units = platform::ToUtf16(std::wstring_view(&character, 1));
+    for (const char16_t unit : units) {
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+}
+
+// The UTF-8 body as text that the usage record can hold without loss. A body that survives the
+// ANSI code page is returned as it is; otherwise only the characters that do not survive are
+// escaped.
+CString MakeStorableBody(const std::string& body) {
+    const std::wstring text = platform::FromUtf8(body);
+    if (SurvivesAnsi(text)) {
+        return CString(text.c_str());
+    }
+    std::wstring stored;
+    stored.reserve(text.size());
+    for (const wchar_t character : text) {
+        // JSON has characters outside ASCII only within its strings, where an escape means the
+        // same, so the text need not be parsed.
+        if (character < 0x80 || SurvivesAnsi(std::wstring_view(&character, 1))) {
+            stored += character;
+        } else {
+            AppendJsonEscape(stored, character);
+        }
+    }
+    return CString(stored.c_str());
+}
+
 }  // namespace
 
 void SetUsageUploadTimeout(UINT milliseconds) {
@@ -98,7 +144,8 @@
         // itself.
         return 0;
     }
-    // A pending body is resent as stored; start and end are then ignored.
+    // A pending body is resent as stored; start and end are then ignored. Escapes made for the
+    // record stay in it, since the server's JSON parser reads them as the characters themselves.
     const std::string body =
         pending.IsEmpty() ? MakeReportBody(start, end) : platform::ToUtf8(pending.GetString());
     CMyCurl session;
@@ -112,8 +159,9 @@
     // error.
     const bool delivered = ParseUsageTimeAnswer(session.GetResponse()) && session.GetLastResult() == CURLE_OK;
     // Success clears the stored body. Failure stores the whole body, so that a later call can pass
-    // it back as pending; a failed resend stores it again.
-    WriteUsageRecord(L"PostJson", delivered ? CString() : CString(platform::FromUtf8(body).c_str()));
+    // it back as pending. A failed resend stores it again, unchanged: everything in it survives
+    // the code page by then, so nothing is escaped twice.
+    WriteUsageRecord(L"PostJson", delivered ? CString() : MakeStorableBody(body));
     WriteLog(delivered ? L"使用時間傳送成功" : L"使用時間傳送錯誤", LogInfo);
     return delivered ? 1 : 0;
 }
